The wireless scan test that hears an encrypted meter twice never makes sure that the second telegram is read before it counts the rows, so a duplicated row could pass. That check also sits in one long test covering the list, the key, the record tree and the save, where an early failure hides the later steps. Make the repeat check conclusive and give each of those steps its own test. Please also cover cancelling the key dialog, and plain meters, whose records must be tickable one meter at a time. No existing expectation may be lost.

I start with the wait after the second telegram in `MetersKeyTreeAndSave`. The test forwards the same telegram twice, and after the second `forward` it waits until `win.gateway.received.size() > 0` and the window holds exactly one meter. Both halves of that condition are already true when the wait begins. The gateway has received commands by then, because `listening()` only succeeds after `ATO\r` has arrived, and the first telegram has already produced the single meter.

`testing_support::waitFor` evaluates its predicate before it processes any events, so this wait returns at once. The repeated telegram may still be in a socket buffer or in the listener's thread when `rowCount()` is compared with 1. Suppose the program wrongly added a second row for a repeated telegram. Under the present lines the list still holds one meter at that moment, `rowCount()` is 1 and the check passes.

A sound version needs an event that can only happen after the repeat has been handled. A field of the meter that changes with each telegram would be the direct signal, and `DateTime` is a candidate. However, I would have to check that it is refreshed every time, and two arrivals close together could carry equal times. A fixed sleep would only make the race less likely and the test slower.

I prefer to send a telegram of a different meter right after the repeat. Both go from the same socket to the same local port, so on loopback they arrive in order, and the single listener handles them in order. Once the other meter is listed, the repeated telegram has been read. The simulator header already declares `radioTelegram`, which builds a telegram as the module forwards it, so the second meter needs no new test data.

The wait condition matters here too. Waiting for two meters would be wrong, because a duplicate of the encrypted meter would satisfy it. I wait until the last meter in the list is not `Cripted`, which a duplicate of the encrypted meter cannot satisfy. With correct behaviour the list is then encrypted, plain, and `rowCount()` is 2. With a duplicate it is encrypted, encrypted, plain, `rowCount()` is 3 and the check fails. The count of 1 after the first telegram stays as its own expectation.

The second problem is the shape of the test. It uses `ASSERT_TRUE` at every wait, so a failure while the key is being installed ends the test before anything about the tree or the saved file is examined. The four subjects are only linked by set-up: the tree needs a decrypted meter, and the save needs a decrypted meter with one record unticked. I can rebuild that state with small steps instead of inheriting it from earlier checks.

A fixture class suits this better than free functions. Its `SetUp` reads the telegram file and keeps the present skip when the file is missing, then starts the listener. A skip inside a helper function would only leave that helper, whereas in `SetUp` it prevents the test body from running. The window is a member called `win`, so the expectations I move keep their wording. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

The step that installs a key needs care. After the double-click it must not return just because the last command received is `ATO\r`, since the listener's own set-up also ends with that command. It therefore requires `ATS460=5\r` to have arrived, `Enable_Key` to be set and the last command to be `ATO\r`, all at once. Those are the conditions that the present test waits for in two stages. The key test keeps its explicit stages, because there they are the subject and not preparation.

Each of the new tests that leaves a scan running must also end it. The gateway answers from the test's own event loop, so destroying the window during a scan could leave the listener waiting for answers that nobody sends, probably until its time-outs expire. `TearDown` therefore aborts a running scan and waits while events are still processed. The range test already does this with two lines, so it can share the same helper. For the save test the scan should already be over by then, and the abort is skipped.

Cancelling the key dialog is untested, because the scripted `execDialog` always returns `true`. With a flag for the answer, a test can refuse the dialog and check the effect. Proving that nothing was sent again needs an ordering event, so I forward a plain meter afterwards. When it is listed, the module is evidently still forwarding and the listener still reading. The number of received commands must be what it was before the double-click, and the first meter must still be `Cripted` with `Enable_Key` false.

Plain meters currently come from the listener only as an encrypted meter after decryption. Two simulated meters with the identifiers 7 and 8 give two rows from the listener without the telegram file, so this case also runs where that file is missing. Both rows should be light green with the plain image, and a double-click on either should open no dialog.

The same two meters make a useful check of the ticks. Both carry the same kind of records, so if unticking acted on the wrong meter, the index would still be valid and the mistake would go unnoticed in a test with one meter. I show the second meter, untick its first real record, and expect `Enable` to be false there and true at the same index of the first meter. I look the record up through `Real_Wireless_Var` and do not assume an index, because the telegram might begin with fillers.

Some things I deliberately leave alone. I do not assert the address text of the simulated meters, because that depends on how the simulator encodes the identifier. I also do not assert what a tick does when its meter is heard again, since nothing here settles what the intended behaviour is. The save test repeats the unticking of child 3 because the saved file is expected to show `Enable` as 0 for that record, and it first asserts that this child exists.

The result should pin down four existing subjects separately, plus the two new ones. `MetersKeyTreeAndSave` disappears as a test name, so anyone who filters on it has to choose one of the new names. The cost is that the listener starts several times instead of once, but the window already runs at a quarter of the normal waits. I accept that in exchange for failures that point at one step.

@@ -7,6 +7,7 @@
 #include "tests/editors/editor_fixture.h"
 #include "tests/support/wait.h"
 #include "tests/mbus/radio_gateway.h"
+#include "tools/mbussim/radio.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,11 +71,32 @@
         w.execDialog = [this](QDialog& d) {
             ++dialogs;
             if (auto* key = qobject_cast<TFInsertKeyWireless*>(&d)) key->E_Key->setText(keyText);
-            return true;
+            return accept;
         };
     }
     QString text(int slot) const { return state.Lang_Strings[slot]; }
     bool listening() { return testing_support::waitFor([&] { return gateway.got("ATO\r"); }); }
+    const std::vector<TSlave_wMBus>& meters() const { return w.Slave_List_wMBus.meters(); }
+    // Starts the listener in mode N2 and waits until the module forwards telegrams.
+    bool startListening()
+    {
+        w.CB_wMBus_Mode->setCurrentIndex(w.CB_wMBus_Mode->findText("N2"));
+        w.BtnClick(w.Btn_StartScan);
+        EXPECT_EQ(w.formStyle(), 4);
+        return listening();
+    }
+    bool abortScan()
+    {
+        w.BtnClick(w.Btn_AbortScan);
+        return testing_support::waitFor([&] { return !w.scanRunning(); });
+    }
+    // A telegram of a meter that needs no key.
+    void forwardPlain(uint32_t id)
+    {
+        mbussim::RadioMeter meter;
+        meter.id = id;
+        gateway.forward(mbussim::radioTelegram(meter, 1, gateway.module.module));
+    }
     QString cell(int row, int col) const
     {
         const QTableWidgetItem* i = w.ASG_Wireless->item(row - 1, col);
@@ -84,7 +106,48 @@
     RadioGatewaySocket gateway;
     TFScanDecode w;
     int dialogs = 0;
+    bool accept = true;  // how the dialogs are answered
     QString keyText = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+};
+
+// A window that listens already, and the telegram of one encrypted meter.
+struct TFScanWirelessEncrypted : testing::Test {
+    void SetUp() override
+    {
+        const auto f = wmbus_test::fixtures();
+        if (f.empty()) GTEST_SKIP() << "tests/data/wmbus/telegrams.txt missing";
+        telegram = f.at("mode5");
+        ASSERT_TRUE(win.startListening());
+    }
+    // The gateway answers from this thread's event loop: the scan ends while that still turns.
+    void TearDown() override
+    {
+        if (win.w.scanRunning()) EXPECT_TRUE(win.abortScan());
+    }
+
+    // The meter's first telegram, up to its row.
+    bool hear()
+    {
+        win.gateway.forward(telegram);
+        return testing_support::waitFor([&] { return !win.cell(1, 8).isEmpty(); });
+    }
+    // Enters the key of the first row and waits until the module forwards telegrams again.
+    bool installKey()
+    {
+        win.w.ASG_WirelessDblClickCell(1, 3);
+        return testing_support::waitFor([&] {
+            return win.gateway.got("ATS460=5\r") && win.meters()[0].Enable_Key && win.gateway.received.back() == "ATO\r";
+        });
+    }
+    // The telegram again, with the key installed.
+    bool hearDecrypted()
+    {
+        win.gateway.forward(telegram);
+        return testing_support::waitFor([&] { return !win.meters()[0].Cripted; });
+    }
+
+    Window win;
+    QByteArray telegram;
 };
 
 TEST(TFScanWireless, MethodLayoutAndPortOfTheDeviceCodes)
@@ -148,8 +211,7 @@
     win.w.BtnClick(win.w.Btn_StartScan);
     EXPECT_EQ(win.w.formStyle(), 4);
     EXPECT_TRUE(win.w.Slave_List_wMBus.meters().empty());
-    win.w.BtnClick(win.w.Btn_AbortScan);
-    ASSERT_TRUE(testing_support::waitFor([&] { return !win.w.scanRunning(); }));
+    ASSERT_TRUE(win.abortScan());
     EXPECT_FALSE(win.ui.texts().contains(win.text(1238)));
 }
 
@@ -164,29 +226,32 @@
     EXPECT_EQ(win.ui.texts(), QStringList{bindFailureText(holder.localPort())});
 }
 
-TEST(TFScanWireless, MetersKeyTreeAndSave)
-{
-    const auto f = wmbus_test::fixtures();
-    if (f.empty()) GTEST_SKIP() << "tests/data/wmbus/telegrams.txt missing";
-    Window win;
-    win.w.CB_wMBus_Mode->setCurrentIndex(win.w.CB_wMBus_Mode->findText("N2"));
-    win.w.BtnClick(win.w.Btn_StartScan);
-    EXPECT_EQ(win.w.formStyle(), 4);
-    ASSERT_TRUE(win.listening());
+TEST_F(TFScanWirelessEncrypted, AMeterHeardAgainKeepsItsRow)
+{
     EXPECT_TRUE(win.gateway.got("ATS400=17\r"));
     EXPECT_FALSE(win.gateway.got("ATS421=0\r"));
 
-    // An encrypted meter, heard twice: one row, light red, the encrypted image.
-    win.gateway.forward(f.at("mode5"));
-    ASSERT_TRUE(testing_support::waitFor([&] { return !win.cell(1, 8).isEmpty(); }));
-    win.gateway.forward(f.at("mode5"));
-    ASSERT_TRUE(testing_support::waitFor([&] { return win.gateway.received.size() > 0 && win.w.Slave_List_wMBus.meters().size() == 1; }));
+    // An encrypted meter: one row, light red, the encrypted image.
+    ASSERT_TRUE(hear());
     EXPECT_EQ(win.w.ASG_Wireless->rowCount(), 1);
     EXPECT_EQ(win.cell(1, 0), "1");
     EXPECT_EQ(win.cell(1, 7), "KAM(2C2D)");
     EXPECT_EQ(win.w.ASG_Wireless->item(0, 3)->background().color(), QColor(0xFF, 0xBB, 0xB9));
     EXPECT_EQ(win.w.ASG_Wireless->item(0, 0)->background().style(), Qt::NoBrush);  // column 0 keeps the grid's colour
     EXPECT_EQ(win.w.ASG_Wireless->item(0, 12)->data(Qt::UserRole).toInt(), 0);
+
+    // Heard again, and a plain meter after it: once that one is listed, the repeated telegram has been read.
+    win.gateway.forward(telegram);
+    win.forwardPlain(7);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !win.meters().back().Cripted; }));
+    EXPECT_EQ(win.w.ASG_Wireless->rowCount(), 2);
+    EXPECT_EQ(win.cell(1, 7), "KAM(2C2D)");
+    EXPECT_EQ(win.cell(2, 0), "2");
+}
+
+TEST_F(TFScanWirelessEncrypted, TheKeyGoesToTheModuleAndIsNotKept)
+{
+    ASSERT_TRUE(hear());
 
     // The header row opens no key dialog; the encrypted meter's row does, and its key goes to the module.
     win.w.ASG_WirelessDblClickCell(0, 3);
@@ -200,10 +265,15 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return win.gateway.got("ATS460=5\r") && win.w.Slave_List_wMBus.meters()[0].Enable_Key; }));
     EXPECT_TRUE(win.gateway.got("ATS485=15\r"));
     ASSERT_TRUE(testing_support::waitFor([&] { return win.gateway.received.back() == "ATO\r"; }));
+}
+
+TEST_F(TFScanWirelessEncrypted, ADecryptedMeterShowsItsRecords)
+{
+    ASSERT_TRUE(hear());
+    ASSERT_TRUE(installKey());
 
     // Decrypted now: the same row, light green, the records in the tree.
-    win.gateway.forward(f.at("mode5"));
-    ASSERT_TRUE(testing_support::waitFor([&] { return !win.w.Slave_List_wMBus.meters()[0].Cripted; }));
+    ASSERT_TRUE(hearDecrypted());
     EXPECT_EQ(win.w.ASG_Wireless->rowCount(), 1);
     EXPECT_EQ(win.w.ASG_Wireless->item(0, 3)->background().color(), QColor(0xA8, 0xFF, 0xA8));
     EXPECT_EQ(win.w.ASG_Wireless->item(0, 12)->data(Qt::UserRole).toInt(), 1);
@@ -219,6 +289,18 @@
     EXPECT_EQ(meter->child(2)->childCount(), 12);
     meter->child(3)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(win.w.Slave_List_wMBus.meters()[0].List_Var[3].Enable);
+}
+
+TEST_F(TFScanWirelessEncrypted, TheSaveHoldsTheKeyAndTheTicks)
+{
+    ASSERT_TRUE(hear());
+    ASSERT_TRUE(installKey());
+    ASSERT_TRUE(hearDecrypted());
+    win.w.ASG_WirelessClickCell(1, 3);
+    ASSERT_EQ(win.w.VST_Wireless->topLevelItemCount(), 1);
+    QTreeWidgetItem* meter = win.w.VST_Wireless->topLevelItem(0);
+    ASSERT_GT(meter->childCount(), 3);
+    meter->child(3)->setCheckState(0, Qt::Unchecked);
 
     win.w.BtnClick(win.w.Btn_StopScan);
     ASSERT_TRUE(testing_support::waitFor([&] { return win.w.formStyle() == 5; }));
@@ -237,6 +319,54 @@
     EXPECT_STREQ(first.next_sibling("Variabile").attribute("Enable").value(), "0");
 }
 
+TEST_F(TFScanWirelessEncrypted, ACancelledKeyDialogSendsNothing)
+{
+    ASSERT_TRUE(hear());
+    const size_t commands = win.gateway.received.size();
+    win.accept = false;
+    win.w.ASG_WirelessDblClickCell(1, 3);
+    EXPECT_EQ(win.dialogs, 1);
+
+    // The listener goes on: another meter is heard, and the module was asked nothing in between.
+    win.forwardPlain(7);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !win.meters().back().Cripted; }));
+    EXPECT_EQ(win.gateway.received.size(), commands);
+    EXPECT_TRUE(win.meters()[0].Cripted);
+    EXPECT_FALSE(win.meters()[0].Enable_Key);
+}
+
+TEST(TFScanWireless, PlainMetersNeedNoKeyAndHaveTheirOwnTicks)
+{
+    Window win;
+    ASSERT_TRUE(win.startListening());
+    win.forwardPlain(7);
+    win.forwardPlain(8);
+    ASSERT_TRUE(testing_support::waitFor([&] { return win.meters().size() == 2; }));
+    EXPECT_EQ(win.w.ASG_Wireless->rowCount(), 2);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(win.cell(row, 0), QString::number(row));
+        EXPECT_EQ(win.w.ASG_Wireless->item(row - 1, 3)->background().color(), QColor(0xA8, 0xFF, 0xA8)) << row;
+        EXPECT_EQ(win.w.ASG_Wireless->item(row - 1, 12)->data(Qt::UserRole).toInt(), 1) << row;
+        win.w.ASG_WirelessDblClickCell(row, 3);
+    }
+    EXPECT_EQ(win.dialogs, 0);
+
+    // A record unticked under the second meter stays ticked in the first.
+    win.w.ASG_WirelessClickCell(2, 3);
+    ASSERT_EQ(win.w.VST_Wireless->topLevelItemCount(), 1);
+    QTreeWidgetItem* meter = win.w.VST_Wireless->topLevelItem(0);
+    const RecordList& records = win.meters()[1].List_Var;
+    ASSERT_EQ(meter->childCount(), int(records.size()));
+    int real = 0;
+    while (real < int(records.size()) && !records[size_t(real)].Real_Wireless_Var) ++real;
+    ASSERT_LT(real, int(records.size()));
+    ASSERT_EQ(win.meters()[0].List_Var.size(), records.size());
+    meter->child(real)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(win.meters()[1].List_Var[size_t(real)].Enable);
+    EXPECT_TRUE(win.meters()[0].List_Var[size_t(real)].Enable);
+    EXPECT_TRUE(win.abortScan());
+}
+
 TEST(TFScanWireless, AMeterOfFillersOnlyShowsIdleFillers)
 {
     Window win;
